When several crashed windows leave recovery files behind, the program offers one per start and says nothing about the others. After recovering or declining the first, the user can easily believe the rest are lost. Once the offered surface has been recovered and its new recovery copy written, or has been declined, the status line should say, without a beep, how many further surfaces are still waiting and that they come up at later starts. Damaged files must not be counted. With none waiting, the status line gets no new text. Still offer only one surface per start.

OfferRecovery goes through the paths that Orphans() returns, newest first, and stops at the first one holding a valid surface. Whether the user accepts or declines, the function returns there, and the comment above the loop gives the reason: each recovered surface would replace the one before. That rule is sound, but the user is never told about it. Someone who had three windows open during a crash sees one question and gets no hint that two more surfaces are on disk.

The missing piece is therefore information, and the status line suits it. Informa already takes a beep flag and a text, and this function already uses it when the recovery copy cannot be written. Here the flag is false, because nothing has gone wrong. I considered putting the count into RecoveryQuestion, but that function is declared in the header with only a date as parameter, and its text should stay as it is. Asking about every file in turn would break the one-surface rule, and a message box would add another click to a start that already has a dialog.

The count has to be honest. Orphans() selects files by name and lock and does not look at their contents, so its length can include files that the loop would reject as damaged. If I counted those, the program would promise a surface and show an error at the next start instead. The check in the loop, which opens the file, reads at most kSurfaceFileMaxSize + 1 bytes and passes them to CheckSurfaceFile, is exactly the test I need. I move it into a helper, HoldsASurface, so that the offer and the count cannot disagree. CheckSurfaceFile leaves the model alone, so calling it after a surface has been recovered is safe.

To know which files are left, I keep the list in a local variable called waiting and take the first path off it on each pass. Whatever remains in waiting at any moment is what comes after the current file. The continue for a damaged file still works, since that path has already been taken off. The helper's QFile is destroyed when it returns, so the file is closed before SetAside tries to rename it, just as the explicit close ensures today.

Take three orphans: the newest and the second are valid, and the third is damaged. At present, accepting the newest returns true with no word about the others. With the new lines, waiting holds two paths at that point, one of them passes the check, and the status line reads "Queda otra superficie por recuperar; se ofrecerá en el próximo inicio". With four valid orphans and the first declined, the function still returns false, but the text becomes "Quedan otras 3 superficies por recuperar; se ofrecerá una en cada inicio".

Two exits stay without the new text. If DelDisco fails, the function returns false and the file is kept, and any message about that failure should not be overwritten. If WriteNow fails, the status line already says that the copy could not be saved and that the file is kept; this is the more urgent message, and a second Informa would replace it. A lone orphan gives a count of zero, and then Informa is not called, so the common case looks as it does now. A file that disappears while the question is open cannot be opened, so its empty bytes should fail the check and it is not counted.

The singular and the plural are separate source texts, because the Spanish verb and noun change between them. Both go through the "Recovery" translation context like the neighbouring texts. The language catalogues will need the two new entries, and until they have them the Spanish source is shown. I still have to check that whatever calls OfferRecovery at start-up does not write to the status line straight afterwards, since that would hide the message.

A test should create two valid orphans, answer yes, and expect the singular text, an unchanged beepCount and the second file still on disk. The same setup answered with no should give the same text and a false result. Adding a damaged file behind them must leave the count alone, and a single orphan must not produce the text at all.

@@ -51,6 +51,29 @@
     name = base + QStringLiteral("-%1").arg(k);
   }
   return QString();
+}
+
+// Whether a recovery file can be read as a surface; the model stays as it is.
+bool HoldsASurface(const QString& path) {
+  QFile file(path);
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.read(kSurfaceFileMaxSize + 1);
+  return CheckSurfaceFile(std::vector<uint8_t>(bytes.begin(), bytes.end())) == SurfaceFileRead::Loaded;
+}
+
+// What the status line says of the surfaces left for later starts; empty
+// when there is none. Damaged files are not counted: they are never offered.
+QString WaitingText(const QStringList& waiting) {
+  int count = 0;
+  for (const QString& path : waiting)
+    if (HoldsASurface(path)) ++count;
+  if (count == 0) return {};
+  if (count == 1)
+    return QCoreApplication::translate("Recovery",
+                                       "Queda otra superficie por recuperar; se ofrecerá en el próximo inicio");
+  return QCoreApplication::translate("Recovery",
+                                     "Quedan otras %1 superficies por recuperar; se ofrecerá una en cada inicio")
+      .arg(count);
 }
 
 }  // namespace
@@ -159,14 +182,16 @@
   RecoveryFile* recovery = history->Recovery();
   if (!recovery) return false;
   // One file a start: each recovered surface would replace the one before,
-  // so the others wait for the next start.
-  for (const QString& path : recovery->Orphans()) {
-    QFile file(path);
+  // so the others wait for the next start, and the status line says so.
+  QStringList waiting = recovery->Orphans();
+  const auto tellWaiting = [&] {
+    const QString text = WaitingText(waiting);
+    if (!text.isEmpty()) Informa(false, text);
+  };
+  while (!waiting.isEmpty()) {
+    const QString path = waiting.takeFirst();
     const QDateTime when = QFileInfo(path).lastModified();
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kSurfaceFileMaxSize + 1);
-    file.close();
-    if (CheckSurfaceFile(std::vector<uint8_t>(bytes.begin(), bytes.end())) != SurfaceFileRead::Loaded) {
+    if (!HoldsASurface(path)) {
       // Kept for whoever wants to look at it, out of the way of the next start.
       const QString aside = SetAside(path);
       const QString shown = QDir::toNativeSeparators(path);
@@ -185,6 +210,7 @@
     if (AskRecoveryQuestion(RecoveryQuestion(when)) != QMessageBox::Yes) {
       QFile::remove(path);
       QFile::remove(LockOf(path));
+      tellWaiting();
       return false;
     }
     bool read = false;
@@ -199,6 +225,7 @@
     }
     QFile::remove(path);
     QFile::remove(LockOf(path));
+    tellWaiting();
     return true;
   }
   return false;
